The tutorial hand that demonstrates a swap leaves the piece the moment it appears there, and after being hidden it resumes in the middle of the drag. A new player should first see it rest on the piece, then slide smoothly to the neighbour, starting from the piece whenever it reappears.

In `TutorialHand::update`, the drag position comes from `std::fmod(time, 1.4f)`, capped at 1 by `std::min`. The hand therefore moves at constant speed for one second and rests on the neighbour for the remaining 0.4 seconds. It never rests on the piece where the drag begins, and that is the part a new player needs in order to understand "press here". In addition, `time` advances only while the target is shown and is not reset when the hand is hidden, so a hand that comes back continues from wherever it stopped.

I keep the 1.4-second cycle and divide it into 0.3 seconds on the piece, 0.8 seconds of sliding and the remaining 0.3 seconds on the neighbour. The slide uses a smoothstep curve, which starts and stops gently and never overshoots either point. This calculation goes into a small helper next to the other local functions, because three named durations are easier to tune than literals inside `update`. For the restart, `hand->ActiveSelf()` read just before `SetActive(shown)` already tells whether the hand was hidden in the previous frame, so no extra member is needed.

Take a drag from (100, 400) to (160, 400). At `time` 0.1 the present code puts x at 106, while the new code keeps it at 100. At 0.7 the present x is 142 and the new one is 130, exactly halfway. If the hand is hidden at 0.7 and returns with a frame of 1/30 second, it now reappears at x 144; with the reset it reappears at 100. The fingertip offset is still applied to these values afterwards.

The first appearance is unaffected by the reset, because `time` starts at 0 anyway. The hand that only points, without a second point, also restarts its bobbing when it returns, which is harmless because the sine begins at zero offset. `std::clamp` needs `<algorithm>`. A test should pin down the position during the initial rest, at the midpoint and at the end of the slide, and check that a hidden hand returns on the piece.

@@ -20,11 +20,22 @@
 #include "ui/MatchScene.h"
 #include "ui/map/MapWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MapLook;
 
 namespace {
+// How far the hand's drag has come after `seconds` of showing it: 0 on the piece, 1 on its
+// neighbour. It rests on the piece, slides over with a soft start and stop, and rests there.
+float DragProgress(float seconds) {
+    constexpr float Cycle = 1.4f;
+    constexpr float Press = 0.3f;
+    constexpr float Slide = 0.8f; // the rest of the cycle is spent on the neighbour
+    const float t = std::clamp((std::fmod(seconds, Cycle) - Press) / Slide, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 std::string StepKey(std::string_view step) {
     return std::string(step) + "_done";
 }
@@ -163,6 +174,8 @@
     }
     Vec2 at{}, to{-1, -1};
     const bool shown = target && target(at, to);
+    // A hand that comes back begins its motion anew.
+    if (shown && !hand->ActiveSelf()) time = 0;
     hand->SetActive(shown);
     tip->SetActive(shown);
     if (!shown) return;
@@ -170,8 +183,7 @@
     Vec2 p = at;
     if (to.x >= 0) {
         // A drag from the piece to its neighbour, again and again.
-        const float t = std::fmod(time, 1.4f) / 1.0f;
-        const float k = std::min(1.0f, t);
+        const float k = DragProgress(time);
         p = {at.x + (to.x - at.x) * k, at.y + (to.y - at.y) * k};
     } else {
         p.y += 8 * std::sin(time * 6);
